When geometry is read from text, a component too large to represent is sometimes taken as a valid 0, so the components after it are still read. ".5e999 7" as a size gives (0 7), although an oversized component should end the reading and give (0 0). Oversized numbers must be refused however they are written, and numbers too small to represent must still read as 0.

readFloat hands the digits to std::from_chars, which reports result_out_of_range both for a number too large for a double and for one too small, and leaves value untouched in both cases. The code must therefore find out for itself which case it has. The comment there states the rule: too small reads as zero, too large is no number. The present test guesses from two flags: a negative exponent, or an integer part with no digit other than 0, is taken to mean "too small".

Each flag alone can be wrong. For ".5e999", significantIntPart is false because there are no integer digits, so the number counts as tiny and reads as 0, although it is about 10 to the power 998. A 1 followed by 400 zeros and then "e-1" has a negative exponent, so it also reads as 0, although it is 10 to the power 399. The component itself shows as 0 either way, so the damage appears in what follows: quorSizeValue(".5e999 7") gives (0 7), while the documented behaviour is that a component beyond the range of a float, and the components after it, read as 0.

The size of the number depends on both the position of its first significant digit and the exponent, so I combine them in one count, magnitude. Integer digits from the first significant one onwards raise it, zeros after the point that come before any significant digit lower it, and the exponent is added with its sign. The number is then below 10 to the power magnitude and at least a tenth of that. An out-of-range result is always enormous or minuscule, so the sign of magnitude settles it. ".5e999" gives 999 and is refused; the long number gives 401 - 1 = 400 and is refused. "1e-400" gives 1 - 400 = -399 and still reads as 0, so "1e-400 1" stays (0 1). I considered patching the two flags with further conditions, but any rule that looks at the exponent's sign and the integer part separately can be defeated by enough digits on the other side. strtod would separate the two cases by its return value, but it depends on the process's locale, and from_chars does not.

The exponent can have any number of digits, so I cap it after each digit at INT64_MAX / 100. That keeps the next multiplication by 10 within int64_t, and the cap is still far larger than the length of any text, so the digit count cannot flip the sign. An "e" without digits after it must leave magnitude alone and stay unread, as it does now. A zero such as "0e999" is not out of range for from_chars, so it never reaches this decision.

A test should pin ".5e999 7" and the 1 with 400 zeros and "e-1", followed by a second number, both as (0 0). It should also keep "1e-400 1" as (0 1), and add a 1 with 400 zeros and "e-800", which is truly tiny and must let the next component be read.

@@ -174,30 +174,40 @@
     // plus; the minus is applied at the end.
     size_t mantissa = p;
     size_t intDigits = 0, fracDigits = 0;
-    bool significantIntPart = false;
-    while (p < text.size() && text[p] >= '0' && text[p] <= '9') significantIntPart |= text[p++] != '0', ++intDigits;
+    bool significant = false; // whether a digit other than 0 has been read
+    // A number other than 0 is below 10 to the power `magnitude` and at least a tenth of that: 3
+    // for "250", 0 for "0.25", -2 for "0.0025". The exponent is added below.
+    int64_t magnitude = 0;
+    while (p < text.size() && text[p] >= '0' && text[p] <= '9')
+        significant |= text[p++] != '0', magnitude += significant, ++intDigits;
     if (p < text.size() && text[p] == '.') {
         ++p;
-        while (p < text.size() && text[p] >= '0' && text[p] <= '9') ++p, ++fracDigits;
+        while (p < text.size() && text[p] >= '0' && text[p] <= '9')
+            significant |= text[p++] != '0', magnitude -= !significant, ++fracDigits;
     }
     // One digit on either side of the point is enough: "5." and ".5" are numbers, "." is not.
     if (intDigits + fracDigits == 0) return std::nullopt;
-    bool negativeExponent = false;
     if (p < text.size() && (text[p] == 'e' || text[p] == 'E')) {
         size_t q = p + 1;
+        bool negativeExponent = false;
         if (q < text.size() && (text[q] == '+' || text[q] == '-')) negativeExponent = text[q++] == '-';
+        // Without a digit here nothing is taken: "1e" reads as 1, the "e" left unread.
         if (q < text.size() && text[q] >= '0' && text[q] <= '9') {
-            while (q < text.size() && text[q] >= '0' && text[q] <= '9') ++q;
+            // The cap keeps the next step from overflowing and is still far beyond the length of
+            // any text, so the digits before it cannot outweigh a capped exponent.
+            int64_t exponent = 0;
+            for (; q < text.size() && text[q] >= '0' && text[q] <= '9'; ++q)
+                exponent = std::min<int64_t>(exponent * 10 + (text[q] - '0'), INT64_MAX / 100);
+            magnitude += negativeExponent ? -exponent : exponent;
             p = q;
-        } else {
-            negativeExponent = false; // "1e" reads as 1, the "e" left unread
         }
     }
     double value = 0;
     auto [end, ec] = std::from_chars(text.data() + mantissa, text.data() + p, value);
     if (ec == std::errc::result_out_of_range) {
         // Too small for a double reads as zero; too large is no number.
-        if (!(negativeExponent || !significantIntPart)) return std::nullopt;
+        // from_chars does not say which, but such a number is far from 1, so the sign decides.
+        if (magnitude > 0) return std::nullopt;
         value = 0;
     } else if (ec != std::errc() || end != text.data() + p) {
         return std::nullopt;
